The recording saver's SaverStart, SaverStep and SaverStop always return 1, so no shell test can find out what the shell does when a hook returns something else. A test should be able to choose each hook's return value through the saver's own section of control.ini, with the keys "StartResult", "StepResult" and "StopResult". The values take effect whenever the saver's settings are loaded. Without a key, that hook still returns 1. The hooks should do and record the same work whatever they return, and a Reset between runs must bring the results back to 1.

SaverStart, SaverStep and SaverStop each end in a literal return 1. The shell declares all three hooks as returning int16_t, so a saver may hand back any 16-bit value, yet the saver that exists to test the shell can only ever produce one. Whether the shell ignores the result or acts on it is therefore a question that no test built on this saver can ask.

The existing test callback does not help. SaverStep calls record.onStep with the step number, but onStep is a std::function returning void, so a test can run code during a step and still cannot influence what the step returns. SaverStart and SaverStop have no callback at all. Adding result fields to Record would be the obvious route, but Record is declared in the header, and I want to keep this to the recording saver's implementation.

The file already has another channel from a test to the saver: LoadSaverSettings reads the key "Marker" from saverSection of iniFileName. I use the same channel for three more keys, "StartResult", "StepResult" and "StopResult", and keep the values in a small struct, hookResults, in an unnamed namespace. The start sequence probably calls LoadSaverSettings before SaverStart, because SaverStart copies record.marker into what it saw. If so, a key written before the window appears already applies to the first start.

The default matters most for compatibility. "Marker" defaults to 0, but these keys have to default to 1, because that is what the hooks return today. With no result keys in control.ini, all three hooks return 1 after LoadSaverSettings, and they also return 1 if a test calls a hook before any settings are loaded, because the struct's members are initialised to 1. With StepResult=0, SaverStep returns 1 under the present code and 0 under the new code, while SaverStart and SaverStop still return 1.

Negative results need some care. GetPrivateProfileInt returns an unsigned 16-bit number made of the leading decimal digits, and a value that starts with no digit reads as 0. Converting the number to int16_t means that StartResult=65535 makes SaverStart return -1, whereas the text "-1" makes it return 0. That is easy to trip over when writing a test, so the comment on ReadHookResult says it. I prefer this to parsing a sign myself, since the saver should read its keys the way the platform reads any other integer setting.

The result must not change what a hook does. SaverStart still pushes its StartSeen entry, SaverStep still raises record.steps and calls onStep, and SaverStop still clears the screen and releases the device context before returning. If a failing result also skipped work, a test could not tell the shell's reaction from the saver's own behaviour, and skipping ReleaseDC would look like a leak. The values are those of the last LoadSaverSettings, so changing control.ini between two steps has no effect until the settings are loaded again.

The new state outlives a run just as the record does, so Reset has to cover it. The shell fixture calls recording::Reset() before it creates its instance, and without this a StopResult from one test could reach a later test that never loads the settings. Reset now assigns a fresh HookResults next to the fresh Record. It does not touch control.ini, so a key that is still in the file applies again at the next load.

A test should write StepResult=0, deliver a WM_TIMER and look at record.stepsPerTimer, which shows whether the shell goes on with the remaining steps of that message. The shell is documented as making five SaverStep calls per WM_TIMER, but what it does with a zero result still has to be checked in the skeleton before a test expects a particular count. Two further cases are worth pinning down by calling the hooks directly: 65535 comes back as -1, and after Reset each hook returns 1 until the settings are loaded again.

@@ -22,9 +22,33 @@
 Record record;
 const SaverSettingsTable settings = {{}, {}, {}, "Test Setup"};
 
+namespace {
+
+// What the hooks return to the shell, as the last LoadSaverSettings read it. Each hook returns 1
+// unless the saver's own section of "control.ini" holds another number under its key:
+// "StartResult", "StepResult" or "StopResult". A hook does and records the same work whatever it
+// returns.
+struct HookResults {
+    int16_t start = 1;
+    int16_t step = 1;
+    int16_t stop = 1;
+};
+HookResults hookResults;
+
+// The platform reads unsigned digits: 65535 gives -1 here, while the text "-1" starts with no
+// digit and gives 0.
+int16_t ReadHookResult(LPCSTR key) {
+    return static_cast<int16_t>(GetPrivateProfileInt(saverSection, key, 1, iniFileName));
+}
+
+}  // namespace
+
 // Replacing the whole record also drops onStep, so a callback that captured a finished test's
-// locals cannot run later.
-void Reset() { record = Record{}; }
+// locals cannot run later. The hooks return 1 again until the settings are next loaded.
+void Reset() {
+    record = Record{};
+    hookResults = HookResults{};
+}
 
 namespace {
 
@@ -63,6 +87,10 @@
     record.calls.emplace_back("settings");
     // A missing key reads as 0, the same as a stored 0.
     record.marker = GetPrivateProfileInt(saverSection, "Marker", 0, iniFileName);
+    // A missing result key reads as 1 instead, which a stored 0 does not.
+    recording::hookResults.start = recording::ReadHookResult("StartResult");
+    recording::hookResults.step = recording::ReadHookResult("StepResult");
+    recording::hookResults.stop = recording::ReadHookResult("StopResult");
 }
 
 int16_t SaverStart() {
@@ -80,7 +108,7 @@
     std::strcpy(seen.protectedKeyName, protectedKeyName);
     seen.marker = record.marker;
     record.starts.push_back(seen);
-    return 1;
+    return recording::hookResults.start;
 }
 
 int16_t SaverStep() {
@@ -88,7 +116,9 @@
     // The count is already raised here, so the first step passes 1. An empty std::function would
     // throw if called.
     if (record.onStep) record.onStep(record.steps);
-    return 1;
+    // With another result than 1, stepsPerTimer shows whether the shell goes on with the steps
+    // that are left of the timer message.
+    return recording::hookResults.step;
 }
 
 int16_t SaverStop() {
@@ -96,5 +126,5 @@
     record.stopTick = GetTickCount();
     ClearSaverScreen();
     ReleaseDC(drawWindow, saverDC);
-    return 1;
+    return recording::hookResults.stop;
 }
